The tests for the words of --display check what each word parses to, but leave out the rest of what the word table carries. Nothing checks that the choice stored beside a word is the one the parser returns, or that each word has help text which includes its picture kind's own description. Misspelt words are tried only by a few fixed examples, and a picture kind missing from its table could pass as null equal to null. Please cover these cases, and check that "auto" matches the default choice, so that the help and the command line cannot drift apart.

The comment at the top of this test file promises two things: what each word of --display chooses, and that the manual page and the shell completion offer exactly those words. A DisplayWord holds more than its word, though. It also has a help string and a DisplayChoice of its own, and ParseDisplayChoice returns a DisplayChoice for the same word. The comment says nothing about the help text, and the stored choice is a second statement of what a word means that should be held to the first.

The two statements probably agree today, because the simplest parser searches the table and returns the stored choice. The header does not require that implementation, however. It only says that ParseDisplayChoice gives the choice that the word names. If somebody later gives the parser its own branches, the table could say that "terminal" means no window while the parser still tries a window first. A user would then read one thing in the help and get another, so comparing the two directly is worth a small test.

There is also a soft spot in the present check of the picture kind. It compares choice->terminal->kind with FindPictureKind(c.kind) when the case names a kind, and with nullptr otherwise. FindPictureKind returns null for a word that it does not know. Take the case "kitty": if the lookup returned null and the parser passed that null on in its request, the line would compare nullptr with nullptr and pass, although a null kind means the best picture the terminal draws. With the new lines, kind == nullptr is true while c.kind == nullptr is false, so the same situation fails.

I put that condition in one EXPECT_EQ on the two null tests, before the comparison that is already there. It works for every case that reaches this block: a case without a kind must have a null lookup result, and a case with a kind must have a non-null one. The original comparison stays, with the looked-up pointer held in a local variable, so nothing that is checked now gets looser.

To compare two choices I want a small helper, ExpectSameChoice. DisplayChoice declares no equality operator, and neither does PictureRequest, and adding one to a header for the sake of a test is outside what this file should do. The helper compares window, then whether a terminal picture is requested at all, and only then the kind pointers. The middle check is an ASSERT_EQ because dereferencing an empty optional would be undefined behaviour. It returns only from the helper, which is enough, since the comparison of the kinds is the last statement there. Comparing pointers is right for the kinds, because FindPictureKind hands out a pointer into the table and the existing check already relies on that identity.

The "auto" word needs separate treatment. The header describes it as the default and keeps it apart from the words of DisplayWords(), so a loop over the table does not reach it. A default-constructed DisplayChoice has window true and a terminal request whose kind is null, which is what "auto" is documented to mean. Comparing ParseDisplayChoice("auto") with DisplayChoice{} therefore pins the default in the struct to the word that names it. If one of them changes alone, the test fails.

For rejected words, the present loop tries the empty string, "tv", "Window" and "cell". Only "cell" is a truncated word, and no entry has anything extra before or after a real word. A parser that compared only a prefix, or that trimmed spaces, could get past these four. I prefer to derive the near misses from the real words: each word without its last letter, with an "s" appended, with a space in front, and with a space behind. A kind added to the table later then gets the same treatment without anybody extending a list.

For example, "window" yields "windo", "windows", " window" and "window ", and "auto" yields "aut", "autos", " auto" and "auto ". None of these is a word of --display, and the header promises nothing for any other word, so each must return an empty optional. At present none of these eight strings is in the fixed loop. I also expect the unaltered word to parse, so that the rejections are measured against a word that is really accepted. The fixed loop stays as it is, because the empty string and the capital letter in "Window" are separate cases.

The help check has to be careful not to fix wording. The header says that DisplayWord::help is what --help says of the word, and that PictureKind::help is the text for --help that follows "in the terminal ". I therefore require that every word has a non-empty help string, and that the help of a picture kind contains that kind's own description. I do not check the full sentence, since rephrasing the lead-in should not break this test. I do require the kind's description to be non-empty, because find would succeed at position 0 for an empty string and the check would prove nothing.

FindPictureKind also decides which words get the second help check. For "window" and "terminal" it returns null, so only the non-empty check applies to them. That avoids depending on the position of the kinds in the table, which the comparison of Words() with expected already covers.

What remains is small. The opening comment must mention the help, since the file now tests it. I include the optional header directly, because the new test names std::optional itself and should not depend on another header bringing it in. All of the new checks call functions declared in screen_displays.h and picture_kinds.h, so they need neither a terminal nor a window, and no program code has to change. SCOPED_TRACE with the word at hand makes a failure inside any of the loops say which word it concerns.

@@ -1,10 +1,12 @@
-// The words of --display: what each chooses, and that the manual page and
-// the shell completion offer exactly them (the help takes them from the
-// table of picture kinds; the completion reads the help).
+// The words of --display: what each chooses, what the help says of it, and
+// that the manual page and the shell completion offer exactly them (the
+// help takes them from the table of picture kinds; the completion reads the
+// help).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
   return words;
 }
 
+// The same displays tried, and the same kind of terminal picture.
+void ExpectSameChoice(const DisplayChoice& actual, const DisplayChoice& expected) {
+  EXPECT_EQ(actual.window, expected.window);
+  ASSERT_EQ(actual.terminal.has_value(), expected.terminal.has_value());
+  if (expected.terminal) {
+    EXPECT_EQ(actual.terminal->kind, expected.terminal->kind);
+  }
+}
+
 TEST(DisplayWordsTest, EachWordChoosesAWindowOrTheTerminalOrOnePictureKind) {
   struct Case {
     const char* word;
@@ -48,7 +59,10 @@
     EXPECT_EQ(choice->window, c.window);
     ASSERT_EQ(choice->terminal.has_value(), c.terminal);
     if (c.terminal) {
-      EXPECT_EQ(choice->terminal->kind, c.kind != nullptr ? FindPictureKind(c.kind) : nullptr);
+      const PictureKind* kind = c.kind != nullptr ? FindPictureKind(c.kind) : nullptr;
+      // Null only where the case names no kind, not for a kind not found.
+      EXPECT_EQ(kind == nullptr, c.kind == nullptr);
+      EXPECT_EQ(choice->terminal->kind, kind);
     }
   }
   for (const char* word : {"", "tv", "Window", "cell"}) EXPECT_FALSE(ParseDisplayChoice(word)) << word;
@@ -57,6 +71,35 @@
   std::vector<std::string> expected = {"window", "terminal"};
   for (const PictureKind& kind : PictureKinds()) expected.emplace_back(kind.word);
   EXPECT_EQ(Words(), expected);
+}
+
+// The choice that stands beside a word in the table is the one the command
+// line gets for it; "auto", which is not in the table, is the default.
+TEST(DisplayWordsTest, TheTableAndTheParserChooseAlike) {
+  for (const DisplayWord& display : DisplayWords()) {
+    SCOPED_TRACE(display.word);
+    const std::optional<DisplayChoice> parsed = ParseDisplayChoice(display.word);
+    ASSERT_TRUE(parsed);
+    ExpectSameChoice(*parsed, display.choice);
+  }
+  SCOPED_TRACE("auto");
+  const std::optional<DisplayChoice> automatic = ParseDisplayChoice("auto");
+  ASSERT_TRUE(automatic);
+  ExpectSameChoice(*automatic, DisplayChoice{});
+}
+
+// Neither a part of a word nor a word with something added is taken for it.
+TEST(DisplayWordsTest, AWordCountsOnlyWhole) {
+  std::vector<std::string> words = Words();
+  words.emplace_back("auto");
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(ParseDisplayChoice(word));
+    EXPECT_FALSE(ParseDisplayChoice(word.substr(0, word.size() - 1)));
+    EXPECT_FALSE(ParseDisplayChoice(word + "s"));
+    EXPECT_FALSE(ParseDisplayChoice(" " + word));
+    EXPECT_FALSE(ParseDisplayChoice(word + " "));
+  }
 }
 
 // The synopsis lists every word in order, and the options describe them
@@ -75,6 +118,18 @@
   }
   EXPECT_EQ(synopsis, Words());
   EXPECT_EQ(options, Words());
+}
+
+// Every word has its help; that of a picture kind says what the kind is.
+TEST(DisplayWordsTest, TheHelpDescribesEachWord) {
+  for (const DisplayWord& display : DisplayWords()) {
+    SCOPED_TRACE(display.word);
+    EXPECT_FALSE(display.help.empty());
+    if (const PictureKind* kind = FindPictureKind(display.word); kind != nullptr) {
+      EXPECT_FALSE(kind->help.empty());
+      EXPECT_NE(display.help.find(kind->help), std::string::npos) << display.help;
+    }
+  }
 }
 
 TEST(DisplayWordsTest, TheCompletionOffersEachWord) {
